BlendBitmaps handles sixteen bytes at a time only on builds with SSE2. On ARM machines every byte of every row goes through the two lookup tables, one byte after another, although NEON offers the same kind of wide arithmetic. The blend runs over whole frames, so that per-byte loop is a cost worth removing. Please give ARM builds with NEON a vector path of their own. The blended bytes must be exactly the ones the tables give, with each term divided separately, and results on SSE2 builds and on builds with neither instruction set must not change.

The row loop in BlendBitmaps has a wide part and a narrow part. The wide part loads 16 bytes of each row, calls blend16 and stores the result, but it is compiled only under SS_BLEND_SSE2, which is defined when __SSE2__ or _M_X64 is. The narrow part takes whatever is left from keep_table and take_table. On an ARM build the wide part vanishes, i stays 0, and the table loop processes all of row_bytes.

This matters because the function works on frames. The kPixel style calls it on the screen and the new image with the current percentage, so the cost probably comes back at each step of a transition. Two table reads, an addition and a store per byte are hard for a compiler to vectorise, because the reads are indexed by the data. I therefore don't expect the portable loop to become fast by itself.

The arithmetic is already in a form that suits NEON. Each term is a byte times a 16-bit multiplier, of which only the upper 16 bits of the 32-bit product are kept, and a static_assert on percent_multipliers_are_exact guards those multipliers. I only need the same operation in NEON terms. There is no direct counterpart of _mm_mulhi_epu16 among the plain NEON intrinsics: the doubling high multiplies are signed, and multipliers above 32767 would be read as negative. So I widen with vmull_u16 to 32 bits and take the upper half with vshrn_n_u32 by 16, which is the exact unsigned high half.

I could write a second load, blend and store loop inside BlendBitmaps under its own conditional. That would put two architectures' types in the middle of the function and leave two loops to keep in step. Instead I let blend16 take the two byte pointers and do its own loading and storing, and I hide the register type behind a Multiplier alias with a small broadcast function. BlendBitmaps then has one block loop and one pair of multiplier constants that read the same for both instruction sets, and only the helpers differ.

The NEON helpers should stay within intrinsics that both 32-bit and 64-bit ARM offer. That is why I split with vget_low and vget_high and don't use the vmull_high family, which is AArch64 only. Detection uses __ARM_NEON, which GCC and Clang define, and _M_ARM64 for MSVC. It sits in an #elif after the SSE2 test, so a build that takes the SSE2 branch today still takes it.

Narrowing the sums back to bytes needs a moment's thought. The SSE2 version packs with saturation, whereas vmovn_u16 simply drops the upper byte. Dropping it is safe here, because the two percentages add up to 100 and both terms round down, so a sum never exceeds 255. At 37 percent with both bytes 255, the terms are 160 and 94, which gives 254. No saturating narrow is needed.

For a concrete pair, take d = 200, s = 100 and a = 37. The tables give 200·63 div 100 = 126 and 100·37 div 100 = 37, so the byte becomes 163, and that is what an ARM build computes today. On the NEON path the multipliers are 41288 and 24249, which are 63·65536/100 and 37·65536/100 rounded up. The products are 8257600 and 2424900, and their upper halves are 126 and 37, so the result is again 163. The first term is an exact multiple of 100, which is the case where a multiplier rounded down would have given 125.

Row ends keep their present treatment. The block loop runs only while i + 16 <= row_bytes, so a row ten pixels wide has 30 bytes: one block covers 16 of them and the tables supply the other 14. A row of five pixels, 15 bytes, never enters the block loop. Nothing past row_bytes is read or written, and loads through vld1q_u8 need no alignment beyond that of a byte. The tables therefore have to stay on every build, and on builds with neither instruction set they still do all the work.

A test should compare BlendBitmaps with the plain formula for each percentage from 0 to 100, at widths on both sides of a block boundary, such as five and six pixels, and with source and destination bytes that cover the full range, 255 against 255 included. Such a test means the same on any architecture, but it exercises the new helpers only when it runs on an ARM build, so that target has to be compiled and tested as well as the x86 one.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SS_BLEND_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SS_BLEND_NEON 1
 #endif
 
 namespace ss {
@@ -31,14 +34,41 @@
 static_assert(percent_multipliers_are_exact());
 
 #ifdef SS_BLEND_SSE2
-// Blends 16 bytes: (d·keep) div 100 + (s·take) div 100, one high multiply per term.
-inline __m128i blend16(__m128i d, __m128i s, __m128i keep, __m128i take) {
+using Multiplier = __m128i;  // the same multiplier in each of eight 16-bit lanes
+
+inline Multiplier broadcast(uint16_t m) { return _mm_set1_epi16(static_cast<short>(m)); }
+
+// Blends 16 bytes into dst: (d·keep) div 100 + (s·take) div 100, one high multiply per term.
+inline void blend16(uint8_t* dst, const uint8_t* src, Multiplier keep, Multiplier take) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(d, zero), keep),
                                    _mm_mulhi_epu16(_mm_unpacklo_epi8(s, zero), take));
   const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), keep),
                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(s, zero), take));
-  return _mm_packus_epi16(lo, hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+#elif defined(SS_BLEND_NEON)
+using Multiplier = uint16x4_t;  // the same multiplier in each of four 16-bit lanes
+
+inline Multiplier broadcast(uint16_t m) { return vdup_n_u16(m); }
+
+// (v·m) >> 16 for 8 bytes: the products are formed in 32 bits and narrowed to their upper half.
+inline uint16x8_t scale8(uint8x8_t v, Multiplier m) {
+  const uint16x8_t wide = vmovl_u8(v);
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(wide), m), 16),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(wide), m), 16));
+}
+
+// Blends 16 bytes into dst: (d·keep) div 100 + (s·take) div 100. The percentages add up to 100,
+// so a sum is at most 255 and narrowing it loses nothing.
+inline void blend16(uint8_t* dst, const uint8_t* src, Multiplier keep, Multiplier take) {
+  const uint8x16_t d = vld1q_u8(dst);
+  const uint8x16_t s = vld1q_u8(src);
+  const uint16x8_t lo = vaddq_u16(scale8(vget_low_u8(d), keep), scale8(vget_low_u8(s), take));
+  const uint16x8_t hi = vaddq_u16(scale8(vget_high_u8(d), keep), scale8(vget_high_u8(s), take));
+  vst1q_u8(dst, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
 }
 #endif
 
@@ -61,20 +91,16 @@
     keep_table[v] = static_cast<uint8_t>(v * (100 - a) / 100);
     take_table[v] = static_cast<uint8_t>(v * a / 100);
   }
-#ifdef SS_BLEND_SSE2
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(percent_multiplier(100 - a)));
-  const __m128i take = _mm_set1_epi16(static_cast<short>(percent_multiplier(a)));
+#if defined(SS_BLEND_SSE2) || defined(SS_BLEND_NEON)
+  const Multiplier keep = broadcast(percent_multiplier(100 - a));
+  const Multiplier take = broadcast(percent_multiplier(a));
 #endif
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* d = dst.row(y);
     const uint8_t* s = src.row(y);
     size_t i = 0;
-#ifdef SS_BLEND_SSE2
-    for (; i + 16 <= row_bytes; i += 16) {
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend16(dv, sv, keep, take));
-    }
+#if defined(SS_BLEND_SSE2) || defined(SS_BLEND_NEON)
+    for (; i + 16 <= row_bytes; i += 16) blend16(d + i, s + i, keep, take);
 #endif
     for (; i < row_bytes; ++i) d[i] = static_cast<uint8_t>(keep_table[d[i]] + take_table[s[i]]);
   }
